clean-up takes every argument it does not recognise as a tournament code. A misspelt --kill-at-step, or a second one, therefore passes without complaint: the misspelt option and its number join the codes to delete, and the clean-up runs without the kill that was asked for. A test that relies on the kill then checks the wrong thing.

An argument that starts with "--" should count as an option. Any option other than a single --kill-at-step with its step number should get the usage line and exit code 2, before any tournament is touched. The comment on exit codes should mention code 2. Correct command lines must behave as they do now.

The present code looks for the option with `arguments.indexOf`, which finds the first argument that is exactly `--kill-at-step`. If there is one, it reads the number after it, checks it, and takes both out of the list. Whatever remains is treated as a folder followed by codes, and the only check on it is that there are at least two entries. Nothing asks whether a remaining entry looks like an option, and that is the cause of the problem.

Take `clean-up F ABCD --kill-at-stp 3`. `indexOf` returns -1, `killAt` stays 0, and the list keeps its four entries, so the size check passes. `deleteTournaments` then gets the folder `F` and the codes `ABCD`, `--kill-at-stp` and `3`. The deletion of `ABCD` goes ahead with no kill, although the caller meant it to stop just before step 3. If a tournament with the code `3` existed, it would be asked for as well.

The repeated option fails in a quieter way. With `clean-up F ABCD --kill-at-step 3 --kill-at-step 5`, the first pair is removed and `killAt` becomes 3, but the second pair stays behind as the codes `--kill-at-step` and `5`. The kill does happen if the deletion reaches step 3, yet the list of codes is wrong. The extra codes may also change how many steps there are, which matters in a program whose purpose is to stop at a numbered step.

I want to read the arguments in one pass, in a function `readRequest` that decides for each argument whether it is a name or an option. An argument without a leading `--` goes into `names`. One with it must be `--kill-at-step`, must not have been given before, and must be followed by a number of at least 1. Anything else makes the function return `std::nullopt`, and `main` prints the usage line and returns 2. For both examples above, that happens before `deleteTournaments` is called.

A smaller remedy would be to keep the `indexOf` search and reject any leftover argument that starts with `--`. It would catch the same two mistakes, but the rules would stay spread over a search, a removal and a later check, with the usage text printed in two places. The single pass keeps the rules together and leaves one refusal in `main`. It also needs no separate flag for a repeated option: an accepted step number is never below 1, so a `killAt` other than 0 means that the option has already been read.

The existing rules have to survive. The option may stand before, between or after the names, so `clean-up --kill-at-step 3 F ABCD` still gives the names `F` and `ABCD` with `killAt` 3. A missing number is still refused, because `arguments.value` returns an empty string past the end of the list and `toLong` fails on it. Zero, negative numbers and text that is not a number are refused as before, and so is a command line with fewer than two names. The usage text and its exit code do not change.

One kind of input that passes today will be refused: a folder or code that really begins with `--`. For a folder, writing `./` in front gets around it. For codes I consider the loss acceptable, since the files of a tournament are named by a short code and one that starts with two hyphens is improbable. I test for two hyphens and not one because the tool's only option has two, and a single leading hyphen is a less certain sign that an option was meant.

In `main`, `killAt` has to remain a static variable, because the function given to `setStepSeam` probably uses it without capturing anything. It can become `const`, since its value is now final once the arguments have been read. The call to `deleteTournaments` takes its folder and codes from `names`, split in the same way as before. The comment at the top gives exit codes 0 and 1 only, so it should also say what 2 means.

A test should run the tool on a folder with one tournament, once with `--kill-at-stp 3` and once with the option given twice. Each time it should expect exit code 2, the usage line on stderr and a folder whose files are unchanged. It should also run a correct command line with the option placed before the folder, to show that the position still does not matter.

@@ -4,7 +4,9 @@
 // "steps <count>" and, for each tournament left, "left <code>"; with it, the
 // program kills itself (SIGKILL) just before step N, as a power cut or a kill
 // would stop it there. Used by the test that kills a clean-up at each step.
-// Exit code 0 when every tournament went, 1 when some were left.
+// Exit code 0 when every tournament went, 1 when some were left, 2 when the
+// command line is not of the form above (an unknown or repeated option, no
+// step number, no code): then no tournament is touched.
 
 #include "files/AtomicFileWriter.h"
 #include "session/TournamentCleanup.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,26 +39,48 @@
     return "?";
 }
 
+// What the command line asks for.
+struct Request
+{
+    QStringList names; // the folder, then the codes
+    long killAt = 0;   // 0: no kill
+};
+
+// Reads the arguments after the program's name; none when they are not as the
+// usage says. What starts with "--" is an option, never a folder or a code.
+std::optional<Request> readRequest(const QStringList &arguments)
+{
+    Request request;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!argument.startsWith(QStringLiteral("--"))) {
+            request.names.append(argument);
+            continue;
+        }
+        // Misspelt, or given a second time.
+        if (argument != QStringLiteral("--kill-at-step") || request.killAt != 0)
+            return std::nullopt;
+        bool ok = false;
+        request.killAt = arguments.value(++i).toLong(&ok);
+        if (!ok || request.killAt < 1)
+            return std::nullopt;
+    }
+    if (request.names.size() < 2)
+        return std::nullopt;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    static long killAt = 0;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--kill-at-step")); at >= 0) {
-        bool ok = false;
-        killAt = arguments.value(at + 1).toLong(&ok);
-        if (!ok || killAt < 1) {
-            std::fprintf(stderr, "usage: clean-up FOLDER CODE... [--kill-at-step N]\n");
-            return 2;
-        }
-        arguments.remove(at, 2);
-    }
-    if (arguments.size() < 2) {
+    const std::optional<Request> request = readRequest(QCoreApplication::arguments().mid(1));
+    if (!request) {
         std::fprintf(stderr, "usage: clean-up FOLDER CODE... [--kill-at-step N]\n");
         return 2;
     }
+    static const long killAt = request->killAt;
     // Killed on purpose, never by a power cut: no syncing to the disk.
     scv::AtomicFileWriter::setSyncing(false);
     static long steps = 0;
@@ -67,7 +92,7 @@
         return 0;
     });
     const scv::TournamentCleanup::Deletion deletion =
-        scv::TournamentCleanup::deleteTournaments(arguments.first(), arguments.mid(1));
+        scv::TournamentCleanup::deleteTournaments(request->names.first(), request->names.mid(1));
     std::fprintf(stdout, "steps %ld\n", steps);
     for (const scv::TournamentCleanup::Left &left : deletion.left)
         std::fprintf(stdout, "left %s\n", qPrintable(left.code));
